A search on CBC follows the caller's cut and branching options but ignores `heuristics`, `presolve` and `scale_flag`. Someone working on a numerically awkward model cannot turn those parts of CBC off, nor keep scaling where the adapter drops it for speed. Setting `heuristics` or `presolve` to 0 should switch off CBC's primal heuristics or its MIP preprocessing. `scale_flag` 0 should give unscaled LPs, except over matrices too wide in range for them. Values 1 to 3 should keep scaling, except in rounds that must hold rows as written. Other values and the defaults should behave as today.

`set_search` is where a round's CBC model gets the caller's wishes about the search. Its own comment names cuts and branching, and those are what it takes from `Options` as requests. `Options` also carries `heuristics`, `presolve` and `scale_flag`, and the lines that decide on preprocessing and scaling read none of the three. A caller who sets them to 0 gets the same CBC parameters as a caller who leaves them alone, and nothing says so.

The gap matters most for scaling, because the adapter already makes that decision itself. One block turns CLP's scaling off when the only discrete objects are SOS2 sets over continuous columns and the matrix spans at most six orders of magnitude. A second block turns it off when `s.unscaled` is set or the integrality tolerance has been tightened, again only over a matrix of that range. The caller can influence neither block, so scaling can be neither requested for the first kind of model nor refused for an ordinary one.

Adding a third scaling block for `scale_flag` would be the smallest step, but it would fit badly. The first block would still switch scaling off for a caller who asked to keep it, unless it also tested the flag. The loop that finds the smallest and largest coefficient already stands there twice, and a third block would need the same numbers again. I therefore prefer one function, `set_scaling`, that weighs all the reasons together, with `coefficient_range` supplying the two numbers.

The order of precedence follows from what the present comments state. Unscaled LPs fail over a matrix of a wide range, such as one with a big-M row of 1e11, so that check comes first and returns before any request is considered. Next come the rounds that need their rows held as written: they run unscaled because CBC otherwise offers the same point until the time limit. That is a matter of getting an answer at all, so a positive `scale_flag` must not undo it. The SOS2 case only saves time, so it applies only while the flag is negative, meaning automatic.

Take an integer model with coefficients between 1 and 50 in its first round, with `s.unscaled` false, `s.kept.int_tol` equal to `o.int_feas_tol`, and `scale_flag` at 0. Under the present lines the first block is skipped because there is an integer column, and the second because neither of its two reasons holds, so the "scaling" parameter is not set. Under the new lines `amax` is 50, well below 1e6 times `amin`, `asked_off` is true, and "scaling" is set to "off".

Now take a model of SOS2 sets over continuous columns with coefficients between 1 and 4000, and `scale_flag` at 1. Today the first block sets "scaling" to "off" whatever the flag says. With `set_scaling`, `small_lps` is false because the flag is not negative, so CLP keeps its scaling unless the round has to hold its rows as written. With the flag at -1 the same model still goes unscaled, as it does now.

A matrix without nonzero coefficients deserves care, because the two blocks differ there. Both end their loop with `amin` at `kInf` and `amax` at 0. The first block demands `amax > 0` and leaves scaling alone, while the second has no such test and may switch it off. I keep that difference by putting `amax > 0` into the SOS2 condition alone. It hardly matters to the LPs, but merging the blocks should not change a default quietly.

The positive values need a modest reading. `Options` describes 1 to 3 simply as on, without assigning a scaling method to each. Mapping them to particular CLP methods would invent a meaning that callers have not been promised. Leaving the "scaling" parameter untouched gives them CLP's own scaling, which is what most searches run with today.

For heuristics, CBC has the master switch `heuristicsOnOff`, similar in spirit to the `cutsOnOff` that cuts are steered by. The option itself is a share of effort with a default of 0.05, and that switch has no matching scale. The value that translates cleanly is 0, so `o.heuristics <= 0` sends "off" and any positive share leaves CBC's defaults in place. I never send "on", since that would probably also wake heuristics CBC leaves off by default, and the caller did not ask for that.

A round with a node handler already turns off, by name, the heuristics that search a sub-MIP. The master switch does not conflict with that loop, because both only ever send "off". The comment there does become incomplete: it says the search finds its incumbents with its diving and rounding, which no longer holds for a caller who asks for no heuristics. Such a search depends on integral node LPs instead, so the comment should say so.

Presolve is simpler. The "preprocess" parameter is already switched off while `settling_rays` is set, because preprocessing corrupts the heap on those problems. Adding `o.presolve == 0` to the same condition covers the caller's request. A positive value must not force preprocessing back on, neither there nor in a handler's round, where `hand_handler` sets it to "off" regardless. I leave bound propagation out of this option: it has its own switch tied to `s.propagate`, which the rounds use to decide whether an infeasible verdict needs a second look.

Moving scaling out of `set_search` removes the only use of `any_integer` there, so the parameter goes too and `new_round` passes it to `set_scaling` instead. All of these functions sit in the anonymous namespace, so their signatures are free to change. `new_round` keeps its own signature, which is the one the header declares. The scaling parameter is then set after the rest of the search parameters, and I see no dependence between them.

The defaults are what protect existing callers. With `heuristics` at 0.05, `presolve` at -1 and `scale_flag` at -1, none of the new conditions is true and the older reasons decide exactly as before. Side solves built through `side_solve()` start from fresh `Options`, so they keep those defaults even when the main solve asks for something else. That seems right, since they are separate problems with their own safeguards.

A test should solve one small MIP several times, with the defaults and with each option at 0, and expect the same optimal objective each time. It should repeat this with a node handler, since that path sets further parameters, and with `heuristics` at 0 it should check that an incumbent is still found. An SOS2 model solved with `scale_flag` at -1, 0 and 1 should agree on its optimum. Finally, a model with a 1e11 big-M row and the flag at 0 should still solve, which pins the rule that a wide matrix keeps its scaling.

@@ -23,6 +23,19 @@
             (p.col_lo[size_t(j)] <= -kInf || p.col_hi[size_t(j)] >= kInf))
             return true;
     return false;
+}
+
+// The smallest and the largest size of the nonzero coefficients of p's
+// matrix; kInf and 0 when it has none.
+std::pair<double, double> coefficient_range(const Problem &p)
+{
+    double amin = kInf, amax = 0;
+    for (double v : p.a_value)
+        if (v != 0) {
+            amin = std::min(amin, std::fabs(v));
+            amax = std::max(amax, std::fabs(v));
+        }
+    return {amin, amax};
 }
 
 // The columns of this round: all of them, or, once columns are fixed
@@ -203,8 +216,44 @@
     Cbc_setParameter(m, "progressInterval", "0.05");
 }
 
-// The search as asked (cuts, branching) and as CBC searches soundly.
-void set_search(Cbc_Model *m, const Problem &p, const Options &o, const Search &s, bool any_integer)
+// CLP's scaling of the round's LPs: as the caller asks (Options::scale_flag:
+// 0 off, 1 to 3 on), or, left automatic, as suits the search.  Where nothing
+// here turns it off, CLP scales as it does by itself.
+void set_scaling(Cbc_Model *m, const Problem &p, const Options &o, const Search &s,
+                 bool any_integer)
+{
+    // Over a matrix of a wide range (a big-M row of 1e11) the LPs unscaled
+    // fail: CLP's scaling stays there, also when the caller asks for none.
+    const auto [amin, amax] = coefficient_range(p);
+    if (amax > 1e6 * amin)
+        return;
+    // A round with a tighter integrality tolerance follows a point whose
+    // integer columns, made whole, break a row as written.  CLP holds its
+    // rows to its tolerance after scaling, and with those columns whole it
+    // took such a point (a row broken by 3e-5 as written) for feasible: CBC
+    // then offered it at the same node until the time limit, neither
+    // taking it nor branching.  Unscaled, the LP holds the rows as written
+    // (see Search::unscaled).  The search needs this to end, so it goes
+    // before a caller's wish for scaling.
+    const bool as_written = s.unscaled || s.kept.int_tol < o.int_feas_tol;
+    const bool asked_off = o.scale_flag == 0;
+    // A search whose only discrete objects are SOS2 sets over continuous
+    // columns (the chains of piecewise-linear curves) solves a node LP of a
+    // few iterations after each branch, and CLP scales the whole matrix
+    // again for every such LP and for every strong branching: on a
+    // dispatch model of 4,000 weights that was a fifth of the search.  It
+    // goes unscaled instead, unless the caller asks for scaling; the points
+    // are checked against the rows unscaled either way.
+    const bool small_lps =
+        o.scale_flag < 0 && amax > 0 && !any_integer && !p.sos_type.empty() &&
+        std::all_of(p.sos_type.begin(), p.sos_type.end(), [](int t) { return t == 2; });
+    if (as_written || asked_off || small_lps)
+        Cbc_setParameter(m, "scaling", "off");
+}
+
+// The search as asked (cuts, heuristics, branching, preprocessing) and as
+// CBC searches soundly.
+void set_search(Cbc_Model *m, const Problem &p, const Options &o, const Search &s)
 {
     // The cut generators as asked: the whole set, then each family.
     auto cut_level = [](int v) { return v == 0 ? "off" : v == 1 ? "on" : "forceOn"; };
@@ -222,6 +271,10 @@
             Cbc_setParameter(m, name, cut_level(v));
     if (o.cut_passes >= 0)
         Cbc_setParameter(m, "passCuts", std::to_string(o.cut_passes).c_str());
+    // The heuristics: CBC has no measure of the effort they may take, so a
+    // share of 0 turns them off and any other leaves them as CBC runs them.
+    if (o.heuristics <= 0)
+        Cbc_setParameter(m, "heuristicsOnOff", "off");
     // The branching rule: pseudocosts alone (no strong branching, trusted
     // from the first branch) or strong branching on every node, on many
     // candidates and without ever trusting the pseudocosts.
@@ -248,49 +301,15 @@
         Cbc_setParameter(m, "boundPropLevel", "off");
         Cbc_setParameter(m, "nodeBoundProp", "off");
     }
-    // A search whose only discrete objects are SOS2 sets over continuous
-    // columns (the chains of piecewise-linear curves) solves a node LP of a
-    // few iterations after each branch, and CLP scales the whole matrix
-    // again for every such LP and for every strong branching: on a
-    // dispatch model of 4,000 weights that was a fifth of the search.  A
-    // matrix whose coefficients span at most six orders of magnitude goes
-    // unscaled instead; the points are checked against the rows unscaled
-    // either way.
-    if (!any_integer && !p.sos_type.empty() &&
-        std::all_of(p.sos_type.begin(), p.sos_type.end(), [](int t) { return t == 2; })) {
-        double amin = kInf, amax = 0;
-        for (double v : p.a_value)
-            if (v != 0) {
-                amin = std::min(amin, std::fabs(v));
-                amax = std::max(amax, std::fabs(v));
-            }
-        if (amax > 0 && amax <= 1e6 * amin)
-            Cbc_setParameter(m, "scaling", "off");
-    }
-    // A round with a tighter integrality tolerance follows a point whose
-    // integer columns, made whole, break a row as written.  CLP holds its
-    // rows to its tolerance after scaling, and with those columns whole it
-    // took such a point (a row broken by 3e-5 as written) for feasible: CBC
-    // then offered it at the same node until the time limit, neither
-    // taking it nor branching.  Unscaled, the LP holds the rows as written
-    // (see Search::unscaled).
-    // Over a matrix of a wide range (a big-M row of 1e11) the LPs unscaled
-    // fail: the rounds keep CLP's scaling there.
-    double amin = kInf, amax = 0;
-    for (double v : p.a_value)
-        if (v != 0) {
-            amin = std::min(amin, std::fabs(v));
-            amax = std::max(amax, std::fabs(v));
-        }
-    if ((s.unscaled || s.kept.int_tol < o.int_feas_tol) && amax <= 1e6 * amin)
-        Cbc_setParameter(m, "scaling", "off");
     // CBC's removal of duplicate rows before the root crashes the process
     // on rows a + b <= 10 and a + b >= -10 over free a and b (with a column
     // fixed at 0 beside them, or an SOS set over them).
     Cbc_setParameter(m, "rowReductions", "off");
     // CBC's preprocessing corrupts the heap on the bounded problems that
-    // settle a relaxation's rays (sets over columns in one row each).
-    if (settling_rays)
+    // settle a relaxation's rays (sets over columns in one row each).  The
+    // caller may ask for a search without it too; a presolve asked for does
+    // not bring it back where it is unsound.
+    if (settling_rays || o.presolve == 0)
         Cbc_setParameter(m, "preprocess", "off");
 }
 
@@ -304,7 +323,8 @@
     // nothing and its candidates are never shown; such a sub-search of
     // a feasibility problem also has no objective step (see below) and
     // never ends.  The search itself, with its diving and rounding,
-    // finds the incumbents instead.
+    // finds the incumbents instead; where the caller asks for no
+    // heuristics (see set_search()), its integral node LPs alone do.
     for (const char *name : {"feasibilityPump", "VndVariableNeighborhoodSearch", "Rins", "Rens",
                              "Dins", "proximitySearch", "combineSolutions", "combine2Solutions",
                              "localTreeSearch", "dwHeuristic"})
@@ -344,7 +364,8 @@
     const bool any_integer = load_problem(m, p, s);
     hand_start(m, p, s, handler);
     set_limits(m, p, o, s);
-    set_search(m, p, o, s, any_integer);
+    set_search(m, p, o, s);
+    set_scaling(m, p, o, s, any_integer);
     if (handler)
         hand_handler(m, p, s);
     Cbc_setProgressCallback(m, progress_callback, &s);
